When the set-up of a sender test fails, the test does not stop. If the stand-in never becomes ready, the report folder cannot be opened or a document is not stored, the test runs on and uses a folder pointer that is still null or a row that does not exist. The run then probably crashes, and the real cause is hard to see. A failed set-up step should end its test at once and say why, including when the example document is unusable or its number is already stored. Row lookups that find nothing should be reported as ordinary failures. The existing checks must all stay.

The weakness is in how the fixture SenderAtTheInterface reports its own failures. Start and Add use ASSERT_TRUE, and a failing ASSERT in a helper returns only from that helper. The test body that called it goes on with the next statement. Nothing in the two test bodies looks at whether Start or Add succeeded.

The comment in Start says that the test continues and its later checks fail. The first half is right and the second half is not. When server_->ready() is false, Start returns before transport_, authority_ and folder_ are assigned, so all three are still null. The next statement in either test is an Add, which calls folder_->Store through a null unique_ptr. That is undefined behaviour, in practice most likely a segmentation fault, and no later check gets the chance to fail.

A crash costs more than a failed test. It probably takes the whole test program down, including tests that have nothing to do with the stand-in. The message that matters, server_->output(), is then at best a line somewhere above a signal report.

Row has the same problem one step later. It is a single expression, **folder_->Find(number). Find returns a Result holding an optional. A number without a row is a successful Result with an empty optional, so the second dereference is undefined behaviour. The comment above Row admits the assumption, but the assumption breaks exactly when Add has failed and the test has carried on.

Take the first test with a folder that refuses the third document, for instance because its lock stays busy. Today Store returns an error, ASSERT_TRUE(...ok()) fails without printing that error, and the test goes on to send the other two documents. Row("01-03000044") then dereferences an empty optional, and the comparison with "ABORTED" works on whatever is there. With the change, Add records the number with the text of the status, and the test ends before Send is called.

To stop the test I wrap the calls to Start and Add in ASSERT_NO_FATAL_FAILURE. This is the tool that the framework provides for helpers that assert, and it keeps the helpers as they are: void functions with ASSERT inside. I could have them return bool and write ASSERT_TRUE around each call, but then every early return in Start would need its own value and message. Moving the work into SetUp does not fit either, because each test passes its own steps, and one of them also passes its own timeout.

One detail of the macro needs care. It takes a single argument, and braces do not protect commas from the preprocessor. The commas of the step list are also inside the parentheses of the Start call, and those do protect them, so the whole call arrives as one argument.

Row cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. The comment above Send already describes a convention for this: record the error and return an empty summary. I follow it with ADD_FAILURE and an empty ReportRow. An empty row has status "", so a comparison with "DONE", "SENDING" or "ABORTED" fails as well, and the reader sees first that the row was missing. A lookup that fails and a lookup that finds nothing get different messages, since they point to different causes.

Add also accepts two situations that it should refuse. Store returns a Result<bool>, and the value is false when the table already has a row for the number, in which case the document is not added. The present check looks only at ok(), so adding "01-03000042" twice passes silently. The new check on *added makes that second call a failure that names the number. Every test starts from a fresh temporary folder and uses each number once, so the value is true for all present calls.

The other situation is an unusable example document. ReadNavFixture gives an empty string when the file cannot be read, and replacing a number in an empty string leaves it empty. Add would hand that to Store as the invoice. Looking for the number in the text before storing it catches both an unreadable file and an example that no longer carries the number to be replaced. The document has to contain the number in any case, because the first test sets the stand-in's behaviour by document number.

Start should also say why the folder did not open. Its ASSERT_TRUE(f.ok()) prints only that the value was false, although the Result carries an error that names the folder or file. Streaming f.status().ToString() there costs nothing, and it matters more once the test ends at that point, because this is then the main thing left to read.

The search for secrets at the end of the first test has a quieter gap. It evaluates *folder_->Rows() inside the loop, once per secret, without checking it. On an error, std::get in Result throws, which ends the test without the error's text. If the list came back empty, the inner loop would run zero times and the check would pass having examined nothing. I read the rows once, assert that the read succeeded, and expect three of them, one for each document added. The secrets and the two searches stay as they are, except that a hit in a row now names the invoice number and not the secret.

In the tests I also keep each row in a local variable instead of calling Row again for every field. With the new Row, two calls for the same missing number would report the same problem twice. In the first test the rows are all read after Send has returned, and nothing sends again before the checks. In the second test the SENDING check must stay a separate lookup before the second Send, because that call is supposed to change the row to DONE.

On a healthy run the outcome stays the same: three documents sent, statuses DONE, DONE and ABORTED, one warning, and a count of 1 per number in the stand-in's log. What should be checked by hand is the failing side: a wrong stand-in path should end each sender test at Start with a plain failure, and a lookup of a number never added should print that it has no row. I do not add a permanent test for this, since it would test the test helpers and not the sender.

@@ -44,7 +44,8 @@
   // process's certificate file and gives up on a call after timeout_ms.
   void Start(const std::vector<std::string>& steps, long timeout_ms = 5000) {
     server_ = std::make_unique<StandIn>(QNB_NAV_STANDIN, steps);
-    // A failing ASSERT only returns from Start; the test continues, and its later checks fail.
+    // A failing ASSERT only returns from Start, with folder_ and others still null. The tests
+    // therefore call Start under ASSERT_NO_FATAL_FAILURE, which ends the test there.
     ASSERT_TRUE(server_->ready()) << server_->output();
     CurlOptions curl;
     curl.ca_file = server_->cert_file();
@@ -56,15 +57,24 @@
                           "qnb-admin@example.org", "", ""};
     authority_ = std::make_unique<InterfaceAuthority>(*transport_, user, software);
     auto f = ReportFolder::Open(tmp_.path(), true);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
     folder_ = std::move(*f);
     // Waits between retries are skipped so the tests run at once, and log lines are kept to check
     // them for secrets.
     options_.sleep = [](int) {};
     options_.log = [this](const std::string& l) { log_ += l + "\n"; };
   }
+  // Stores the document of a number that the folder does not have yet. Called under
+  // ASSERT_NO_FATAL_FAILURE like Start: without its document a test has nothing to send.
   void Add(const std::string& number) {
-    ASSERT_TRUE(folder_->Store(number, "CREATE", Document(number)).ok());
+    const std::string xml = Document(number);
+    // An example file that cannot be read gives an empty text, which is no invoice to store.
+    ASSERT_NE(xml.find(number), std::string::npos)
+        << "the example document does not carry the number " << number;
+    auto added = folder_->Store(number, "CREATE", xml);
+    ASSERT_TRUE(added.ok()) << number << ": " << added.status().ToString();
+    // False means that the number had a row already and this document was not added.
+    ASSERT_TRUE(*added) << number << " is in the folder already";
   }
   // On failure the error is recorded and an empty summary is returned, so the test's checks fail
   // instead of dereferencing a bad result.
@@ -73,8 +83,20 @@
     EXPECT_TRUE(s.ok()) << s.status().ToString();
     return s.ok() ? *s : SendSummary();
   }
-  // Assumes the number is in the folder; the result of Find is dereferenced without a check.
-  ReportRow Row(const std::string& number) { return **folder_->Find(number); }
+  // A failed lookup and a number without a row are recorded as failures and give an empty row, so
+  // the test's checks of its status fail too instead of reading a row that is not there.
+  ReportRow Row(const std::string& number) {
+    auto found = folder_->Find(number);
+    if (!found.ok()) {
+      ADD_FAILURE() << number << ": " << found.status().ToString();
+      return ReportRow();
+    }
+    if (!found->has_value()) {
+      ADD_FAILURE() << number << " has no row in the folder";
+      return ReportRow();
+    }
+    return **found;
+  }
 
   qnb::testing::TempDir tmp_;
   std::unique_ptr<StandIn> server_;
@@ -88,33 +110,43 @@
 // A token answer during maintenance, a failed call and an expired token must all be got past.
 // After that, every document is still taken in exactly once.
 TEST_F(SenderAtTheInterface, DocumentsReachTheirEndsThroughRefusalsThatPass) {
-  Start({"tokenExchange maintenance", "manageInvoice failed", "manageInvoice expired",
-         "processing 2", "document 01-03000043 warn", "document 01-03000044 abort"});
-  Add("01-03000042");
-  Add("01-03000043");
-  Add("01-03000044");
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"tokenExchange maintenance", "manageInvoice failed", "manageInvoice expired",
+             "processing 2", "document 01-03000043 warn", "document 01-03000044 abort"}));
+  ASSERT_NO_FATAL_FAILURE(Add("01-03000042"));
+  ASSERT_NO_FATAL_FAILURE(Add("01-03000043"));
+  ASSERT_NO_FATAL_FAILURE(Add("01-03000044"));
   SendSummary s = Send();
   EXPECT_FALSE(s.stopped) << s.reason;
   EXPECT_EQ(s.sent, 3);
-  EXPECT_EQ(Row("01-03000042").status, "DONE");
-  EXPECT_EQ(Row("01-03000043").status, "DONE");
-  EXPECT_EQ(Row("01-03000043").warnings, 1);
-  EXPECT_EQ(Row("01-03000044").status, "ABORTED");
-  EXPECT_NE(Row("01-03000044").message, "");
+  // Each row is looked up once, so a missing one is reported once.
+  const ReportRow plain = Row("01-03000042");
+  const ReportRow warned = Row("01-03000043");
+  const ReportRow aborted = Row("01-03000044");
+  EXPECT_EQ(plain.status, "DONE");
+  EXPECT_EQ(warned.status, "DONE");
+  EXPECT_EQ(warned.warnings, 1);
+  EXPECT_EQ(aborted.status, "ABORTED");
+  EXPECT_NE(aborted.message, "");
   // A count of 1 shows that retries after refused calls did not send a document a second time.
   for (const char* n : {"01-03000042", "01-03000043", "01-03000044"})
     EXPECT_EQ(TakenIn(*server_, n), 1) << n << "\n" << server_->accepted();
+  // The count shows that the search below has the rows of all three documents to look at.
+  auto rows = folder_->Rows();
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  EXPECT_EQ(rows->size(), 3u);
   // Nothing the user keeps secret reached the log or the table.
   for (const char* secret : {"Jelszo123!", "ff-0000-1111222233334444TESTKEY1", "FICTIVEXCHKEY016"}) {
     EXPECT_EQ(log_.find(secret), std::string::npos);
-    for (const ReportRow& r : *folder_->Rows()) EXPECT_EQ(r.message.find(secret), std::string::npos);
+    for (const ReportRow& r : *rows)
+      EXPECT_EQ(r.message.find(secret), std::string::npos) << r.number;
   }
 }
 
 // With a one-second timeout the unanswered call leaves the document at SENDING and stops the send.
 TEST_F(SenderAtTheInterface, AnUnansweredRequestIsFoundAmongTheTransactionsNotSentAgain) {
-  Start({"manageInvoice noanswer"}, 1000);
-  Add("01-03000042");
+  ASSERT_NO_FATAL_FAILURE(Start({"manageInvoice noanswer"}, 1000));
+  ASSERT_NO_FATAL_FAILURE(Add("01-03000042"));
   SendSummary s = Send();
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(Row("01-03000042").status, "SENDING");
@@ -122,8 +154,9 @@
   // id, without taking it in again.
   s = Send();
   EXPECT_FALSE(s.stopped) << s.reason;
-  EXPECT_EQ(Row("01-03000042").status, "DONE");
-  EXPECT_FALSE(Row("01-03000042").transaction_id.empty());
+  const ReportRow found = Row("01-03000042");
+  EXPECT_EQ(found.status, "DONE");
+  EXPECT_FALSE(found.transaction_id.empty());
   EXPECT_EQ(TakenIn(*server_, "01-03000042"), 1) << server_->accepted();
 }
 
